When a wage formula names something the calculation cannot resolve, the failure only says that the name is unknown. The usual causes are small slips: jje for JJe, F3, f03 or full-width ｆ３ for f3, an item's display name such as 奖金 instead of its column, a parameter without its brackets, or an item inside them. The affected item is emptied, and the user has to work out the right spelling alone. Where the intended name can be recognised, the failure reason should also say how to write it, including inside YTD. Nothing may be calculated differently, and names that resemble nothing should keep today's text.

The compile step decides, for each name in a formula or condition, where its value comes from. A name that finds no source leaves `source` at `NoValue`, and the text in `why` becomes the failure of the whole formula. That text is all the user gets to repair the formula, so its quality matters more than its size in the code suggests.

Today there are three such refusals for names. A plain name gets either 本月没有工资项目 when it starts with a small f, or 不认识的名称 followed by a general reminder of how items and piece-work figures are written. A YTD argument gets its own pair of texts. A bracketed name that no parameter has gets the refusal from the parameter values, with its position in front. All of them repeat what was typed, and none says what it resembles.

The formula language makes such slips easy. Names keep their letter case, so jje and JJe are different names. Any non-ASCII character may be part of a name, so full-width letters from a Chinese input method form a valid name that matches nothing. Users see an item under its display name, while a formula has to use its column. Parameters need brackets and items must not have them.

The information for a better answer is already at hand. `m_items` holds both `fname` and `xmname` for the month, the figure names are fixed, and `WageParamValues::names` gives the parameter names. The refusal only has to compare the unresolved name with these three sources and append what it finds.

I considered accepting the misspelt names outright, so that F3 would simply read f3. I reject that. The language states that case counts, and a wage calculation must not guess which number somebody meant. A display name can also belong to two items. A suggestion leaves the decision with the person who wrote the formula, and the item still fails exactly as it does now.

For the comparison I use one key, `likenessKey`. It applies compatibility normalisation, which turns full-width letters and digits into plain ones, then trims blanks and applies `NameKey`, the program's own case folding for text people type. `CodeKey` would be too narrow here, because it folds only A-Z and deliberately keeps full-width letters apart. That is right for database codes and wrong for guessing at a typing slip.

Items need one extra rule, because f03 and f3 differ by more than case. When the key is an f followed by a whole number, `itemsMeant` rebuilds the column name from that number and compares it with `fname`. It also compares the key with the key of `xmname`. Several items can match by display name, so the function returns a list, and `suggestion` joins the entries with 或 instead of silently choosing the first.

Take a month in which f3 is called 奖金, and the formula 奖金*2. The present code gives 不认识的名称“奖金” with its bracketed reminder and stops there. The new code gives the same text followed by ，可能应写作f3. If a parameter is also called 奖金, the ending becomes ，可能应写作f3或[奖金]. For the formula f03+1, the reason goes from 本月没有工资项目“f03” to 本月没有工资项目“f03”，可能应写作f3.

YTD needs separate treatment, since it takes only an item and refuses a text item just above with its own message. Suggesting a text item there would lead the user straight into that second refusal, so `itemsMeant` leaves text items out on request. The suggestion is also written in full, so YTD(奖金) ends in ，可能应写作YTD(f3). Figures and parameters are not offered for YTD, because neither is a valid argument.

In the parameter case, two situations share one conditional expression today: a parameter that exists but has no value yet this month, and a name that no parameter has. Only the second is a spelling matter. I split them into separate branches, so that the known parameter keeps its plain refusal and the unknown one keeps its position prefix and gains the suggestion. With that, [f3] or [jje] points to f3 or JJe without brackets.

The parameter names come from the database, so an unresolved plain or bracketed name now costs one small query. Formulas whose names all resolve never reach it. If that query fails, it throws `DbError`, as the reading of parameter values in the same function probably does already. Compilation happens while the plan is built, which should be before any value is assigned; I still have to confirm that in `run`. I do not keep the names between calls, because mistaken names should be few and the saving would not justify more state.

The suggestion goes at the end of the existing text, not into the middle of it. Anything that looks for the present wording at the start of a reason still finds it, and a name that resembles nothing yields an empty suggestion and therefore the same text as before. Failures are probably grouped by formula and reason. Since the suggestion depends only on the text and the month, not on the worker, it should not split one failure into several.

Tests should pin down one case per kind of slip: jje, F3, f03, full-width ｆ３, a display name, a bare parameter name, and an item in brackets. Two items sharing a display name should both appear, in item order. YTD with the display name of a text item should show no suggestion. An entirely foreign name should give exactly today's text, and so should a parameter whose first value lies after the month.

A test should also confirm that values do not change. A formula with jje must still fail and empty its item, even though the reason now names JJe. That guards against somebody later turning the likeness into a lookup, which is why the comment on `likenessKey` says it serves refusals only.

@@ -31,7 +31,8 @@
     std::vector<int> sources;       // per variable: see above
     std::vector<double> parameters; // per variable: a parameter's value (FromParameter)
     QString failure;                // why every evaluation fails: it does not parse, or names
-                                    // something without a value; empty when it may succeed
+                                    // something without a value (then with the way to write what
+                                    // it may stand for, if any); empty when it may succeed
     bool readsPiecework = false;
     bool readsOvertime = false; // JJeJB
     bool readsYear = false; // YTD or YTDN
@@ -297,6 +298,69 @@
 }
 
 
+namespace {
+
+// A name as it is held against others for a likeness: full-width letters and digits as the plain
+// ones, without regard to letter case or blanks around it. It serves what a refusal suggests and
+// nothing else: a formula reads a name only as it is written.
+QString likenessKey(const QString &name)
+{
+    return NameKey(name.normalized(QString::NormalizationForm_KC).trimmed());
+}
+
+// The figures of the language itself that a name may stand for (jje, [JSl], a full-width YTDN).
+QStringList figuresMeant(const QString &name)
+{
+    const QString key = likenessKey(name);
+    QStringList meant;
+    for (const QString &figure : {QStringLiteral("JJe"), QStringLiteral("JSl"), QStringLiteral("JJeJB"),
+                                  QStringLiteral("YTDN")})
+        if (likenessKey(figure) == key)
+            meant << figure;
+    return meant;
+}
+
+// The columns of the items a name may stand for: the item whose column it spells otherwise (F3,
+// f03, full-width letters or digits), and every item that users see under this name. Where a
+// text item would be refused (YTD), numbersOnly leaves those out.
+QStringList itemsMeant(const QList<WageItem> &items, const QString &name, bool numbersOnly)
+{
+    const QString key = likenessKey(name);
+    bool isColumn = false;
+    const int xh = key.startsWith(QLatin1Char('f')) ? key.mid(1).toInt(&isColumn) : 0;
+    const QString column = isColumn ? QStringLiteral("f%1").arg(xh) : QString();
+    QStringList meant;
+    for (const WageItem &item : items) {
+        if (numbersOnly && item.isText())
+            continue;
+        if ((isColumn && item.fname == column) || likenessKey(item.xmname) == key)
+            meant << item.fname;
+    }
+    return meant;
+}
+
+// The wage parameters a name may stand for, in the brackets a formula writes them in.
+QStringList parametersMeant(const QSqlDatabase &db, const QString &name)
+{
+    const QString key = likenessKey(name);
+    const QStringList stored = WageParamValues::names(db);
+    QStringList meant;
+    for (const QString &parameter : stored)
+        if (likenessKey(parameter) == key)
+            meant << QStringLiteral("[%1]").arg(parameter);
+    return meant;
+}
+
+// What a refusal says after its reason: "，可能应写作f3或[奖金]"; nothing when no name is alike.
+QString suggestion(const QStringList &meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("，可能应写作%1").arg(meant.join(QStringLiteral("或")));
+}
+
+} // namespace
+
 // The slot of m_ytd that holds the YTD sums of the item.
 int MonthCalculation::ytdSlot(int item)
 {
@@ -307,12 +371,22 @@
     return int(m_ytdItems.size() - 1);
 }
 
-// A formula or condition compiled, each name it reads bound to where its value comes from.
+// A formula or condition compiled, each name it reads bound to where its value comes from. A name
+// without a value fails the text; when it looks like one that has a value, the failure says how
+// that one is written, but never reads it in its place.
 MonthCalculation::CompiledText MonthCalculation::compile(const QString &text)
 {
     CompiledText c{Expression(text), {}, {}, {}, false, false, false, std::nullopt};
     if (!c.expression.isValid())
         c.failure = c.expression.syntaxError()->message();
+    // Every way to write what a refused name may stand for. Only refusals ask, so that the
+    // parameters' names are not read for a text whose names all have a value.
+    const auto meantBy = [this](const QString &refused) {
+        QStringList meant = figuresMeant(refused);
+        meant << itemsMeant(m_items, refused, false);
+        meant << parametersMeant(m_db, refused);
+        return meant;
+    };
     const QStringList &names = c.expression.variables();
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString &name = names[k];
@@ -335,6 +409,8 @@
                           ? QStringLiteral("本月没有工资项目“%1”").arg(name)
                           : QStringLiteral("不认识的名称“%1”（工资项目写作f加序号，计件金额JJe，计件数量JSl，计件加班金额JJeJB）")
                                 .arg(name);
+            if (source == NoValue)
+                why += suggestion(meantBy(name));
             break;
         case VariableKind::YearToDate: {
             const int at = item.startsWith(QLatin1Char('f')) ? itemIndex(item) : -1;
@@ -346,6 +422,14 @@
                 why = QStringLiteral("%1是文本型项目，YTD不能累计").arg(m_items[at].bracketText());
             else
                 source = FromYtd - ytdSlot(at);
+            if (at < 0) {
+                // YTD sums items that are numbers: no figure, parameter or text item will do.
+                const QStringList columns = itemsMeant(m_items, item, true);
+                QStringList meant;
+                for (const QString &column : columns)
+                    meant << QStringLiteral("YTD(%1)").arg(column);
+                why += suggestion(meant);
+            }
             break;
         }
         case VariableKind::YearCount:
@@ -358,13 +442,17 @@
             if (const std::optional<double> v = m_parameterValues->value(item, &refusal)) {
                 source = FromParameter;
                 parameter = *v;
+            } else if (m_parameterValues->known(item)) {
+                // A parameter without a value yet this month: the month's matter, the formula
+                // is written well.
+                why = refusal;
             } else {
-                // A name no parameter has is the formula's mistake, at its place; a parameter
-                // without a value yet this month is the month's.
-                why = m_parameterValues->known(item) ? refusal
-                                                   : QStringLiteral("第%1个字符：%2")
-                                                         .arg(c.expression.variablePositions()[size_t(k)])
-                                                         .arg(refusal);
+                // A name no parameter has is the formula's mistake, at its place: perhaps an item
+                // or a figure, which are written without brackets.
+                why = QStringLiteral("第%1个字符：%2")
+                          .arg(c.expression.variablePositions()[size_t(k)])
+                          .arg(refusal);
+                why += suggestion(meantBy(item));
             }
             break;
         }
